The letters screen's tests follow one kind of letter through to the child window it opens, so a screen that mixed up the targets of the other kinds could still pass. Cover two more kinds, FCA and LIEV, confirmed in turn from the same form. The test should show that choosing a kind opens nothing yet, and that confirming it adds that kind's own screen to the main form.

The header comment describes two tests. The first follows a kind from enabled button to prompt to child window, and the second drives the cash desk through ServicoCaixa. So only one ordinary kind is taken as far as its window. The form's job is to map a number to a screen, and one sample says little about a mapping. If kind 6 or kind 1 led to the CGR screen by mistake, the present tests would probably not notice.

I add a third test that signs in a user with the rights MitOpeFCA and MitOpeLIEV, but without MitCGR. It first checks that kind 0 is disabled, so the CGR button cannot be the source of any window that appears. It then takes kinds 6 and 1 in turn on the same TFrmCartaDcl. For each kind it checks that the button is enabled, clicks it, checks that the open screens are unchanged, confirms, and checks that exactly one expected screen has joined them. Reusing the form matters, because a choice left over from the first confirmation would show up as a second FCA window instead of the LIEV one.

With concrete values, choosing kind 6 leaves the list of open screens empty, and confirming makes it AlvoMitOpeFCA. Choosing kind 1 keeps that single entry, and confirming gives AlvoMitOpeFCA followed by AlvoMitOpeLIEV. Under the present tests neither sequence is exercised as far as the windows. If kind 1 opened the FCA screen, the new comparison would fail and show both lists, and SCOPED_TRACE would name the kind.

To read the windows I give the fixture a small helper, telasAbertas, which returns the object names of the main form's child windows. The default order of subWindowList is creation order, so comparing the whole list checks the number of windows, their identity and their sequence at once. Checking the size and one index after each click would also work, but it would repeat the same lines four times and report less on failure. The helper is static and takes the main form as a parameter, because that form is a local of the test body, as the TearDown code already expects when it resets App::instance().FrmMain.

I leave the prompt texts out of the new test. The wording for FCA and LIEV belongs to the form, and this test is about targets. I also limit the loop to these two kinds, whose numbers and menu items I know; other kinds may share a target or need a different right, which would have to be checked first. The new test relies on the fixture registering both items as plain child screens named with the Alvo prefix, which the tests probably already depend on for CGR. The header comment gets a sentence for the third test, so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Checks the screen that picks one kind of letter and then opens the screen behind that kind. The
  * first test signs in with a chosen set of rights and follows a kind from enabled button to prompt
  * to child window in the main form. The second drives the cash desk kind through the shared
- * ServicoCaixa, where Hub and Cesta decide whether the open window is kept or closed. The fixture
+ * ServicoCaixa, where Hub and Cesta decide whether the open window is kept or closed. The third
+ * confirms two kinds in turn and reads which screens the main form then holds. The fixture
  * fills the registry and that service before each test and clears the shared pointers after it.
  */
 #include "core/data/ServicoCaixa.h"
@@ -53,6 +54,16 @@
         ServicoCaixa::instance().Cesta = nullptr;
         App::instance().FrmMain = nullptr;
         CoreTest::TearDown();
+    }
+
+    // The object names of the main form's child windows, in the order they were opened.
+    static QStringList telasAbertas(const TFrmMain& principal)
+    {
+        QStringList nomes;
+        const auto filhas = principal.mdiArea()->subWindowList();
+        for (const QMdiSubWindow* filha : filhas)
+            nomes << filha->widget()->objectName();
+        return nomes;
     }
 
     int hubsCriados = 0;
@@ -117,3 +128,24 @@
     ASSERT_EQ(prompts.texts().size(), 3);
     EXPECT_TRUE(prompts.texts().at(2).startsWith(u"ATENÇÃO! Para abrir um caixa"));
 }
+
+TEST_F(CartaDclTest, EachConfirmedKindOpensItsOwnScreen)
+{
+    entraComo(criaUsuario("CARTEL", "SENHA12", {"MitEmiDeclPadr", "MitOpeFCA", "MitOpeLIEV"}));
+    TFrmCartaDcl f;
+    EXPECT_FALSE(f.Tipo(0)->isEnabled());  // CGR: no right
+
+    TFrmMain principal;
+    App::instance().FrmMain = &principal;
+    const QList<QPair<int, QString>> alvos = {{6, "MitOpeFCA"}, {1, "MitOpeLIEV"}};
+    QStringList esperadas;
+    for (const auto& [tipo, item] : alvos) {
+        SCOPED_TRACE(tipo);
+        ASSERT_TRUE(f.Tipo(tipo)->isEnabled());
+        f.Tipo(tipo)->click();
+        EXPECT_EQ(telasAbertas(principal), esperadas);  // chosen, not confirmed yet
+        f.BtnConf->click();
+        esperadas << QStringLiteral("Alvo") + item;
+        EXPECT_EQ(telasAbertas(principal), esperadas);
+    }
+}
